LauncherPicture::Pixel answers black for pictures that are neither 8 nor 24 bits deep, so a caller cannot tell an unsupported depth from a picture that really is black. Pixel should give the true colour at 1, 4, 16 and 32 bits too, using the picture's own channel masks when its compression is 3. Headers of 52 bytes or more already contain those masks, yet 12 further bytes are counted ahead of the rows, which puts the rows in the wrong place. That should be corrected as well. Results for 8-bit and 24-bit pixels must stay as they are.

Pixel has two working cases today. At 24 bits it reads three bytes and turns them into red, green and blue, and at 8 bits it looks the byte up in the colour table. Everything else reaches the final return of {0, 0, 0}. Black is also a legitimate answer, so the caller gets a plausible colour and no sign that the depth was not handled.

The low depths are the easy part, because 1, 4 and 8 bits differ only in how many indices share a byte. The leftmost pixel sits in the highest bits, so one formula covers all three: the pixel starts at bit x * mBits, that bit selects the byte, and the shift is 8 - mBits - bit % 8. At 4 bits, x = 3 starts at bit 12, which is byte 1 with a shift of 0. If that byte is 0x2A, the index is 10. Today the same call gives black whatever entry 10 contains. At 8 bits the shift is 0 and the mask is 255, so the index is still row[x].

I prefer widening the 8-bit case to writing a separate branch for 1 and 4 bits. The branch already has the two things the low depths need: the test against mColours, and the choice between 3-byte and 4-byte entries through mCore. Sharing it means an index past a short colour table gives black at each of these depths.

For 16 and 32 bits the pixel is a little-endian number and each channel is a set of bits in it. Without masks in the picture, the usual layouts apply: five bits per channel at 16 bits, and eight bits per channel at 32. When mCompression is 3, the picture supplies its own masks for red, green and blue, and these have to win. Otherwise a picture with six bits of green would come back with wrong colours, which is worse than black because it looks almost right.

A channel narrower than eight bits has to be stretched to 0 to 255. A plain left shift would turn a full five-bit channel of 31 into 248, so white would never be white. I scale by 255 over the largest value the mask can hold and round to the nearest. Then 31 becomes 255, 16 becomes 132, and an eight-bit channel comes out unchanged. The product is computed in 64 bits because a mask may be up to 32 bits wide, and an empty mask returns 0 before any shifting or division.

Take the 16-bit value 0x7E10. The present lines give {0, 0, 0}. With the default masks its channels are 31, 16 and 16, so the new lines give {255, 132, 132}. With masks 0xF800, 0x07E0 and 0x001F the channels are 15, 48 and 16, and the result is {123, 194, 132}. A plain 32-bit pixel stored as 0x30, 0x20, 0x10, 0 gives {16, 32, 48}.

Reading the masks brings up a fault in how Parse counts them. It adds 12 bytes to mTableSize for every picture with compression 3, whatever the header size. With a 40-byte header that is right, since the masks follow the header at offset 40. A header of 52 bytes or more already covers offsets 40 to 51, so the masks are inside it. For a 108-byte header at 32 bits with no colour count, the present sum puts the rows at 120 when they begin at 108, which is three pixels late. A block of exactly the right length is then probably refused for being 12 bytes short.

So the extra 12 bytes should be counted only when the header ends before offset 52. The masks are at offset 40 in both layouts, and Pixel can read them from one place without asking which header it has. The read also stays inside the block: a header shorter than 52 bytes has at least 40 and is followed by the 12 counted bytes, while a longer one contains the masks itself. This matters because the fuzz target calls Pixel on the last column of the first few rows of whatever FromBmp accepts.

I leave two things alone. The 24-bit case keeps returning its three bytes directly and ignores masks, as it does now. Pixel still does not check the point against the picture's size, and its comment should keep saying so. The part of that comment about other depths giving black becomes false, however, and has to be rewritten. The signature does not change, so callers need no adjustment.

Tests should pin one picture per new depth. The 1-bit and 4-bit cases need an x in the second byte and both an odd and an even column, so that a reversed bit order fails. The 16-bit case needs the default layout and a six-bit green mask, with 0x7E10 as a handy value. One 32-bit picture with a 108-byte header and compression 3 should have its rows directly after the header and give the right colour at its corners. An index past a short colour table should still be black.

@@ -31,12 +31,34 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// With compression 3 the red, green and blue masks, 4 bytes each, lie at offset 40 of the block:
+// behind a 40-byte header, or inside a header of 52 bytes or more.
+constexpr uint32_t kMaskOffset = 40;
+constexpr uint32_t kMaskBytes = 12;
+
+// The masks of pictures that bring none: five bits a channel at 16 bits, eight at 32.
+constexpr std::array<uint32_t, 3> kMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<uint32_t, 3> kMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
+
 // The twenty static colours of a 256-colour display.
 constexpr uint8_t kStatic[20][3] = {
     {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
     {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+
+// The channel that mask selects from a pixel, stretched to 0 to 255 and rounded: 16 of 31 gives
+// 132. An empty mask gives 0.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // The mask is now also the largest value of the channel. It may have all 32 bits, so the
+    // product needs 64.
+    return static_cast<uint8_t>((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
 
 }  // namespace
 
@@ -81,8 +103,10 @@
         // A colour count of 0 means the full table for the depth, 256 at 8 bits, and no table
         // above 8 bits.
         colours = used != 0 ? used : (mBits < 9 ? (1u << mBits) : 0);
-        // Compression 3 puts 12 more bytes ahead of the rows, counted here so that Row skips them.
-        mTableSize = colours * 4 + (mCompression == 3 ? 12 : 0);
+        // Compression 3 brings 12 bytes of channel masks. Behind a short header they are counted
+        // here so that Row skips them; a header of 52 bytes or more already contains them.
+        const bool masksFollow = mCompression == 3 && headerSize < kMaskOffset + kMaskBytes;
+        mTableSize = colours * 4 + (masksFollow ? kMaskBytes : 0);
     } else {
         error = "unknown picture header size " + std::to_string(headerSize);
         return false;
@@ -207,18 +231,27 @@
 
 const uint8_t* LauncherPicture::Row(int32_t y) const { return const_cast<LauncherPicture*>(this)->Row(y); }
 
-// The point is not checked against the size. An index past the colour table gives black, as does
-// every depth other than 8 and 24.
+// The point is not checked against the size. Depths up to 8 go through the colour table, where an
+// index past its end gives black; 16 and 32 bits are taken apart by channel masks.
 std::array<uint8_t, 3> LauncherPicture::Pixel(int32_t x, int32_t y) const {
     const uint8_t* row = Row(y);
     if (mBits == 24) return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-    if (mBits == 8) {
-        const uint8_t index = row[x];
+    if (mBits <= 8) {
+        // The leftmost pixel of a byte has its highest bits: at 4 bits, x = 3 starts at bit 12,
+        // the low half of byte 1.
+        const int32_t bit = x * mBits;
+        const unsigned index = (row[bit / 8] >> (8 - mBits - bit % 8)) & ((1u << mBits) - 1);
         if (index >= mColours) return {0, 0, 0};
         const uint8_t* entry = mBytes.data() + mHeaderSize + size_t(index) * (mCore ? 3 : 4);
         return {entry[2], entry[1], entry[0]};
     }
-    return {0, 0, 0};
+    // Parse lets no other depths through than 16 and 32 here.
+    const uint32_t pixel = mBits == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
+    std::array<uint32_t, 3> masks = mBits == 16 ? kMasks16 : kMasks32;
+    if (mCompression == 3) {
+        for (size_t i = 0; i < 3; ++i) masks[i] = U32(mBytes.data() + kMaskOffset + 4 * i);
+    }
+    return {Channel(pixel, masks[0]), Channel(pixel, masks[1]), Channel(pixel, masks[2])};
 }
 
 // Puts a 14-byte file header before the block. The offset at byte 10 is 14 + 40 + 1024 = 1078 for
